`mayOverlap` can answer no for two lvalues that share a root variable and do overlap. It compares steps at equal depth after the last pointer step, without asking whether the pointers before them lead to comparable storage. `p->v.w.z` and `p->next->v` count as distinct even though `p->next` may equal `p`, and so do `(*t[0])[0]` and `(*t[1])[1]`. Constant propagation could then keep a stale value. When the pointers on the two paths may lead to different levels of one object, or into one array at different positions, the answer should be yes. `p->x` and `p->y` must stay distinct.

For two references with the same root, `mayOverlap` takes `from` as the larger of the two results of `afterLastPointee`, walks both step lists from that index to the shorter length, and answers no as soon as `stepsDisjoint` finds a difference. The existing comment gives the motive: disjoint places prove nothing about what the pointers stored in them reach. That is right, but the code only skips the steps before `from`. It never checks whether those skipped steps agree.

The skipped steps decide what the later ones mean. A member name says something only relative to the struct it is taken from, and an index only relative to the array it counts from. If the two paths reach `from` through different members, the steps at that index may belong to different types, or to different nesting levels of one object. Finding different names there proves nothing.

Take `p->v.w.z` and `p->next->v`. The first path is a pointer step, then `v`, `w`, `z`. The second is a pointer step, `next`, a pointer step, then `v`. `afterLastPointee` gives 1 and 3, so `from` is 3 and `common` is 4. The only comparison is `z` against `v` at index 3. The names differ, so the present answer is no. Yet nothing stops `p->next` from being equal to `p`, and then `p->next->v` is the aggregate that contains `p->v.w.z`.

The same mistake appears with only one pointer involved. For `s.v.w.z` and `s.p->k`, `from` is 2 and `z` is compared with `k`, although `s.p` may point at `s.v` and `k` may be the member `w`. Two pointer members of one struct, as in `s.p->x` and `s.q->y`, are also unsafe: `q` may point to a struct that embeds the one `p` points to, and `y` may be that embedded struct.

A wrong no is the expensive direction. Constant propagation asks `mayOverlap(written, footprint.storage, isAddressTaken)` to decide which remembered facts a write may have changed. A false yes costs a missed constant, while a false no probably leaves a stale constant in place and changes what the program computes. The comment at the top already says the comparison leans towards yes, so the fix should lean that way wherever the proof is missing.

One option is to align the two paths at their own last pointer steps instead of at a common index. It gets the self-linked example right, because `v`, `w`, `z` against `v` finds no difference. It does not cover pointers to different types: `p->v.w.z` against `p->next->w`, with `next` pointing at `v`, would compare `v` with `w` and still answer no. The other extreme, answering yes whenever a pointer is on the way, would lose `p->x` against `p->y`, which is the common and useful case.

What makes a member comparison valid is that both paths stand on storage of the same static type. Both start from one variable, so they keep the same type as long as they take the same member names and otherwise both go down one level. Two objects of one struct type either coincide or lie apart, because a struct cannot contain itself. Different members of them therefore never overlap, even when the two pointers hold different addresses.

So I compare the first `from` steps with a small `comparePrefixes` that distinguishes three outcomes. `Unrelated` means a member name differs, a member faces another kind of step, or one path is too short, and then `mayOverlap` answers yes. `SameType` means the members agree but some element may differ. `SamePlace` means every step agrees exactly. With `from` at 0 the result is `SamePlace`, so pairs without any pointer step are decided as they are now.

Element ranges need more than an equal type. For `(*t[0])[0]` and `(*t[1])[1]`, `from` is 2, and the ranges at index 2 are start 0 and start 1, each with count 1. Their distance of 1 reaches the count, so the present answer is no. But the two pointers are different values and may point into one array at positions one element apart. With the new check the prefix is only `SameType`, the ranges directly behind the pointer are not trusted, and the answer becomes yes.

That distrust should not last for the whole path. Once both paths have passed the same member, they are inside a struct that coincides or lies apart, and so does an array held in it. Ranges of that array can prove distinctness again. `t[0]->arr[0]` against `t[1]->arr[1]` therefore stays a no, through a flag in the loop that turns true after a member step and is handed to `stepsDisjoint`.

A subscript and a dereference of the same pointer need some care, because `*p` and `p[0]` are the same place. If I demanded equal step kinds in the prefix, `p[0].x` against `p->y` would change from no to yes for no reason. I let an element step face a pointer step and treat the latter as element 0. A pointer step already carries the default `start` of 0, so `sameElement` can compare the starts directly once both steps are known to be single.

There is a cost. A step does not record which variable an unknown index reads, so `(*t[i])[0]` and `(*t[i])[1]` can no longer be told apart, although they are distinct for one value of `i`. The present code answers no for them, but it answers no just as readily when the indexes are `i` and `j`. I accept the lost precision, because nothing in the two paths tells those cases apart.

The callback contract stays as it is. The header says `isAddressTaken` is asked only when the roots differ and exactly one side lies through a pointer. For `s.v.w.z` against `s.p->k` I could ask whether `s` has its address taken and sometimes keep a no, but that would widen the contract for a rare gain. The new code answers yes without asking.

Tests should pin both directions. `p->v.w.z` with `p->next->v`, `s.v.w.z` with `s.p->k`, `s.p->x` with `s.q->y`, and `(*t[0])[0]` with `(*t[1])[1]` must all answer yes, in either argument order. `p->x` with `p->y`, `p[0].x` with `p->y`, `(*p)[0]` with `(*p)[1]`, `t[i]->x` with `t[j]->y`, and `t[0]->arr[0]` with `t[1]->arr[1]` must keep answering no.

@@ -3,7 +3,9 @@
  * possible overlap. The walk goes from the outermost access inwards to the variable, so steps are
  * gathered in reverse and turned round once the root is found. The comparison leans towards yes:
  * apart from references that name no storage, it answers no only when distinct roots cannot meet
- * through a pointer, or when two steps at the same depth prove the places distinct.
+ * through a pointer, or when two steps at the same depth prove the places distinct. Steps behind a
+ * pointer can prove that only if the steps before them lead both paths to storage of one type;
+ * otherwise the pointers may reach different levels of one object.
  */
 #include "engine/passes/storage_ref.h"
 
@@ -45,6 +47,8 @@
   return step;
 }
 
+// Compares the positions alone: whether both ranges count from comparable arrays is for the caller
+// to know.
 bool rangesDisjoint(const Step& a, const Step& b) {
   if (!a.knownRange || !b.knownRange) return false;
   // Comparing the distance with the count avoids computing start + count, which could wrap. For
@@ -54,13 +58,16 @@
   return b.start - a.start >= a.count;
 }
 
-// Two steps at the same depth name storage that cannot overlap.
-bool stepsDisjoint(const Step& a, const Step& b) {
+// Two steps at the same depth, taken from storage of one type, name storage that cannot overlap.
+// Member names decide by themselves, since two objects of one struct type coincide or lie apart.
+// Element ranges decide only when comparableRanges says that the arrays they count from coincide
+// or lie apart as well.
+bool stepsDisjoint(const Step& a, const Step& b, bool comparableRanges) {
   // Steps of different kinds, like two pointer steps, prove nothing, so the answer is no proof of
   // disjointness.
   if (a.kind != b.kind) return false;
   if (a.kind == Step::Kind::Member) return a.member != b.member;
-  if (a.kind == Step::Kind::Element) return rangesDisjoint(a, b);
+  if (a.kind == Step::Kind::Element) return comparableRanges && rangesDisjoint(a, b);
   return false;
 }
 
@@ -70,6 +77,43 @@
     if (steps[i - 1].kind == Step::Kind::Pointee) return i;
   }
   return 0;
+}
+
+// A pointer step goes to one element, the one at 0: *p is p[0].
+bool isSingleElement(const Step& step) {
+  return step.kind == Step::Kind::Pointee || (step.knownRange && step.count == 1);
+}
+
+// Two steps, neither a member, surely go to the same element. A pointer step keeps start at 0, so
+// it compares like a subscript by 0. Two unknown indexes are never surely the same.
+bool sameElement(const Step& a, const Step& b) {
+  return isSingleElement(a) && isSingleElement(b) && a.start == b.start;
+}
+
+// Where the first steps of two paths from one root lead.
+enum class PrefixRelation {
+  Unrelated,  // perhaps to different types, or to different levels of one object
+  SameType,   // to storage of one type, perhaps in different places
+  SamePlace,  // to the same place
+};
+
+// Relates the first `count` steps of two paths that start at the same root.
+PrefixRelation comparePrefixes(const std::vector<Step>& a, const std::vector<Step>& b, std::size_t count) {
+  if (a.size() < count || b.size() < count) return PrefixRelation::Unrelated;
+  PrefixRelation relation = PrefixRelation::SamePlace;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool aMember = a[i].kind == Step::Kind::Member;
+    const bool bMember = b[i].kind == Step::Kind::Member;
+    if (aMember != bMember) return PrefixRelation::Unrelated;
+    if (aMember) {
+      if (a[i].member != b[i].member) return PrefixRelation::Unrelated;
+      continue;
+    }
+    // A subscript and a dereference of the same pointer or array both give its element type, so
+    // any mix of the two keeps the types equal.
+    if (!sameElement(a[i], b[i])) relation = PrefixRelation::SameType;
+  }
+  return relation;
 }
 
 }  // namespace
@@ -150,12 +194,21 @@
   }
   // Disjoint places prove nothing about what pointers stored in them reach,
   // so only a difference after the last pointer step of both counts.
+  const std::size_t from = std::max(afterLastPointee(a.steps_), afterLastPointee(b.steps_));
+  // Such a difference needs a common type to start from. p->x and p->y start at 1, behind the same
+  // pointer, and the members differ. p->v.w.z and p->next->v would start at 3 with z against v, but
+  // p->next may be p itself, and then the second contains the first. Likewise s.p and s.q are
+  // disjoint, while s.p->x and s.q->y may overlap: one struct may be embedded in the other.
+  const PrefixRelation prefix = comparePrefixes(a.steps_, b.steps_, from);
+  if (prefix == PrefixRelation::Unrelated) return true;
+  // Pointers of one type that may differ can point into one array at different positions, so ranges
+  // directly behind them do not compare: (*t[0])[0] may be (*t[1])[1]. Behind a member the ranges
+  // lie in an array of the struct, which coincides with the other one or lies apart from it.
+  bool comparableRanges = prefix == PrefixRelation::SamePlace;
   const std::size_t common = std::min(a.steps_.size(), b.steps_.size());
-  // s.p and s.q differ at step 0 and are disjoint, but *s.p and *s.q start comparing at 2, past
-  // both paths, and may overlap. p->x and p->y start at 1, where the members differ.
-  const std::size_t from = std::max(afterLastPointee(a.steps_), afterLastPointee(b.steps_));
   for (std::size_t i = from; i < common; ++i) {
-    if (stepsDisjoint(a.steps_[i], b.steps_[i])) return false;
+    if (stepsDisjoint(a.steps_[i], b.steps_[i], comparableRanges)) return false;
+    if (a.steps_[i].kind == Step::Kind::Member) comparableRanges = true;
   }
   // Reached also when one path is a prefix of the other: s contains s.a, so they overlap.
   return true;
